Reading a snapshot back can go wrong without anyone noticing. If a stored file's contents cannot be read from the history, Files, Changes and FileAt return it as an empty file, so a restore could write it out empty. Log returns a shortened history as complete when the walk breaks off, and lists a snapshot's files as all changed when the one before it is unreadable. These reads should fail instead, with Files and Changes naming every unreadable file and Log the snapshot concerned. A folder file that breaks off during reading should fail too. Files that really are empty must still work.

The root of the problem is BlobData. When git_blob_lookup fails it returns an empty QByteArray, and when the blob exists but holds no bytes it also returns an empty QByteArray. FileAt, Files and Changes all take that array as the contents, so none of them can tell a damaged object from a file that really is empty.

The worst consequence is in Files. It sets inNew to true, stores whatever BlobData returns in newData and returns true. A restore takes its file list from Files, so a blob missing from the object store becomes an instruction to write an empty data file, with no error anywhere. A history exists to bring files back, which makes this the case I care about most.

Take a snapshot holding ZEBU_STD.DAU with 512 bytes of contents, and suppose its object has been lost from .git/objects. Under the present lines Files returns true and the entry for ZEBU_STD.DAU has inNew set and zero bytes in newData. Under the new lines Files returns false, the list is empty, and the error begins with "cannot read ZEBU_STD.DAU: " followed by the libgit2 reason.

Changes has the same fault on both sides, plus one of its own. It skips an entry when both sides exist and their bytes are equal, because a file rewritten with the same bytes can show up as modified. If the old blob cannot be read and the file in the folder is now empty, both arrays are empty, so a real difference vanishes from the result. The folder check compares HEAD with the folder through Changes, so it would miss that file. Checking the old contents before that comparison removes the case.

Log hides failures differently. Its loop runs while git_revwalk_next returns 0, so GIT_ITEROVER, the normal end, and a genuine error both end the loop and lead to return true. If the walk yields the newest snapshot and then fails, the caller gets a history of one snapshot and is told that this is everything. I separate the two results: GIT_ITEROVER ends the loop, and any other nonzero code fails with "cannot read the history before snapshot" and the id of the last snapshot read, or with "cannot read the history" when none has been read yet.

The parent lookup in Log is the other silent spot. When git_commit_parent or git_commit_tree fails for the parent, parentTree stays null. A null tree is also how a first snapshot is compared, so every file of the later snapshot appears in changedFiles. A snapshot that changed one file out of forty would then claim forty changes. I make both calls fail with the parent's id, and keep the null tree for a commit whose parent count is 0.

To do that cleanly I move the body of the Log loop into two helpers, ReadSnapshot for the fields of one commit and ChangedPaths for the comparison with its parent. The parent commit then lives in a CommitPtr instead of being freed by hand. The git_diff_foreach callback, whose return value is ignored today, gives way to a plain loop over the deltas, so no result is left unchecked there. The small rule for choosing a delta's path becomes DeltaPath, which Changes uses as well. A failed abbreviation still just leaves shortId empty, since that is cosmetic.

For the blobs I considered a new signature with an output parameter and a bool result. BlobData is a private member declared in the class header, though, and this work stays within the source file. QByteArray already distinguishes a null array from an empty one, so BlobData can carry both answers: null means the read failed, and a blob of size 0 returns QByteArray(""), which is empty but not null. I write the zero-size case out explicitly so that the distinction does not depend on which pointer libgit2 hands back for an empty blob.

Files and Changes could simply stop at the first unreadable file. I prefer to go through the whole list, because someone looking at a damaged history wants to know its extent, and finding one bad file per attempt is tedious. ReadFailures gathers the paths and keeps the reason of the first one. With A.DAU and B.DAU both damaged, the message starts "cannot read A.DAU, B.DAU: " and ends with the reason for A.DAU. GitErrorText must be called immediately after the failed lookup, before another libgit2 call can replace the recorded error, and that is where I call it.

When anything fails, both functions clear the output list before returning false. A list missing exactly the damaged files would be tempting to use and wrong to restore from. This does mean that one damaged file blocks the restore of its whole snapshot. I accept that, because refusing and naming the file is safer than writing part of a backup folder. Log is different: the snapshots it has already read stay in the vector when it fails, as they do today when a commit lookup fails.

Files read from the folder deserve the same care. Changes and FileAt check only that open succeeds, and then trust readAll, which returns whatever it obtained if the device fails partway. ReadFolderFile checks the file's error state after the read and clears the data on failure. In Changes the message today comes from Fail, which appends the last libgit2 error even though QFile was the one that failed. The text keeps its "cannot read" beginning and the path, but the reason now comes from errorString, so a permission problem reads as one.

FileAt has no error parameter, so a blob that exists in the tree but cannot be read gives false with empty data, the same answer as for a missing path. The code that pulls the setup and name files out of a snapshot ignores the bool and uses the bytes, and those bytes are empty on failure both today and afterwards, so it sees no difference.

Some texts change along the way. Log says "cannot read a snapshot" or "cannot compare snapshots" without saying which one, and both now carry the commit id. I expect callers only to pass the message on, but it is worth checking that no test compares the old wording exactly.

Tests should commit a folder, delete the object of one blob under .git/objects, and check that Files and Changes return false with that path in the error and an empty list, and that FileAt returns false. A second damaged file should appear in the same message. For Log, removing the tree object of an older snapshot should give false with its id instead of an inflated changedFiles. The guard on the other side is just as important: a tracked file of zero bytes must still come back from Files, Changes and FileAt as a success with empty contents.

@@ -2,9 +2,10 @@
  * Wraps a libgit2 repository kept in a backup folder's own .git as that folder's snapshot history.
  * Open finds, creates or refuses the repository, marking ones it made with a local config key and
  * holding the folder lock while making one. Commit stages every tracked file and commits only when
- * the tree changed. Log, Resolve, Changes, FileAt and Files read snapshots back, and Push sends
- * the head to a remote branch. TrackedName decides in one place which files belong, for staging
- * and comparing alike. libgit2 handles are held in GitPtr owners so early returns free them.
+ * the tree changed. Log, Resolve, Changes, FileAt and Files read snapshots back; contents that
+ * cannot be read make them fail and are not passed off as an empty file. Push sends the head to a
+ * remote branch. TrackedName decides in one place which files belong, for staging and comparing
+ * alike. libgit2 handles are held in GitPtr owners so early returns free them.
  */
 #include "history/HistoryRepository.h"
 
@@ -133,13 +134,59 @@
     }
 }
 
-// git_diff_foreach file callback; it returns 0 each time, so every delta is visited.
-int DeltaPaths(const git_diff_delta* delta, float, void* payload) {
-    auto* paths = static_cast<QStringList*>(payload);
-    // Falls back to the old side's path when the new side has none.
-    const char* path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
-    *paths << QString::fromUtf8(path);
-    return 0;
+// The folder-relative path of a delta; the old side's when the new side has none.
+const char* DeltaPath(const git_diff_delta* delta) {
+    return delta->new_file.path ? delta->new_file.path : delta->old_file.path;
+}
+
+// Appends the paths that differ between `commit` and the snapshot before it. A parent that cannot be
+// read is a failure: compared with nothing instead, every file would pass for a changed one.
+bool ChangedPaths(git_repository* repo, const git_commit* commit, QStringList* paths, QString* error) {
+    const QString id = IdText(git_commit_id(commit));
+    TreePtr parentTree;
+    // A first snapshot has no parent, and diffing against a null tree lists every file as added, so
+    // all its files count as changed.
+    if (git_commit_parentcount(commit) > 0) {
+        const QString parentId = IdText(git_commit_parent_id(commit, 0));
+        git_commit* rawParent = nullptr;
+        if (git_commit_parent(&rawParent, commit, 0) != 0)
+            return Fail(error, QStringLiteral("cannot read snapshot %1").arg(parentId));
+        CommitPtr parent(rawParent);
+        git_tree* rawParentTree = nullptr;
+        if (git_commit_tree(&rawParentTree, rawParent) != 0)
+            return Fail(error, QStringLiteral("cannot read snapshot %1").arg(parentId));
+        parentTree.reset(rawParentTree);
+    }
+    git_tree* rawTree = nullptr;
+    if (git_commit_tree(&rawTree, commit) != 0)
+        return Fail(error, QStringLiteral("cannot read snapshot %1").arg(id));
+    TreePtr tree(rawTree);
+    git_diff* rawDiff = nullptr;
+    if (git_diff_tree_to_tree(&rawDiff, repo, parentTree.get(), tree.get(), nullptr) != 0)
+        return Fail(error, QStringLiteral("cannot list the changes of snapshot %1").arg(id));
+    DiffPtr diff(rawDiff);
+    const size_t n = git_diff_num_deltas(rawDiff);
+    for (size_t i = 0; i < n; ++i)
+        *paths << QString::fromUtf8(DeltaPath(git_diff_get_delta(rawDiff, i)));
+    return true;
+}
+
+// Fills `info` with everything Log tells about the snapshot `id`.
+bool ReadSnapshot(git_repository* repo, const git_oid& id, SnapshotInfo* info, QString* error) {
+    info->id = IdText(&id);
+    git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repo, &id) != 0)
+        return Fail(error, QStringLiteral("cannot read snapshot %1").arg(info->id));
+    CommitPtr commit(raw);
+    git_buf shortId = GIT_BUF_INIT;
+    // The shortest abbreviation of the id that is unique in the repository; left empty if it
+    // cannot be made.
+    if (git_object_short_id(&shortId, reinterpret_cast<const git_object*>(raw)) == 0)
+        info->shortId = QString::fromLatin1(shortId.ptr);
+    git_buf_dispose(&shortId);
+    info->time = QDateTime::fromSecsSinceEpoch(git_commit_time(raw));
+    ParseMessage(Text(git_commit_message(raw)), info);
+    return ChangedPaths(repo, raw, &info->changedFiles, error);
 }
 
 struct FindState {
@@ -161,6 +208,43 @@
     state->id = *git_tree_entry_id(entry);
     state->found = true;
     return -1; // stop the walk
+}
+
+// The files whose contents could not be read while a list of files was put together. The whole list
+// is tried, so that one message names every such file; the reason given is that of the first.
+struct ReadFailures {
+    QStringList paths;
+    QString reason;
+
+    void Add(const QString& path, const QString& why) {
+        if (paths.isEmpty())
+            reason = why;
+        paths << path;
+    }
+
+    // True when every file was read; otherwise false with the message in `error`.
+    bool Check(QString* error) const {
+        if (paths.isEmpty())
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(paths.join(QStringLiteral(", ")), reason);
+        return false;
+    }
+};
+
+// Reads a whole file of the backup folder. A read that breaks off partway fails like one that cannot
+// start, and leaves `data` empty; `reason` may be null.
+bool ReadFolderFile(const QString& path, QByteArray* data, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    data->clear();
+    if (reason)
+        *reason = file.errorString();
+    return false;
 }
 
 struct PushState {
@@ -512,42 +596,19 @@
         return Fail(error, QStringLiteral("cannot read the history"));
     git_oid id{};
     // A max of 0 or less reads the whole history.
-    while ((max <= 0 || static_cast<int>(out->size()) < max) && git_revwalk_next(&id, rawWalk) == 0) {
-        git_commit* raw = nullptr;
-        if (git_commit_lookup(&raw, m_repo.get(), &id) != 0)
-            return Fail(error, QStringLiteral("cannot read a snapshot"));
-        CommitPtr commit(raw);
+    while (max <= 0 || static_cast<int>(out->size()) < max) {
+        const int rc = git_revwalk_next(&id, rawWalk);
+        if (rc == GIT_ITEROVER)
+            break;
+        // Any other result is a walk that broke off, and what was read so far is not the whole
+        // history.
+        if (rc != 0)
+            return Fail(error, out->empty() ? QStringLiteral("cannot read the history")
+                                            : QStringLiteral("cannot read the history before snapshot %1")
+                                                  .arg(out->back().id));
         SnapshotInfo info;
-        info.id = IdText(&id);
-        git_buf shortId = GIT_BUF_INIT;
-        // The shortest abbreviation of the id that is unique in the repository; left empty if it
-        // cannot be made.
-        if (git_object_short_id(&shortId, reinterpret_cast<const git_object*>(raw)) == 0)
-            info.shortId = QString::fromLatin1(shortId.ptr);
-        git_buf_dispose(&shortId);
-        info.time = QDateTime::fromSecsSinceEpoch(git_commit_time(raw));
-        ParseMessage(Text(git_commit_message(raw)), &info);
-
-        TreePtr parentTree;
-        // A first snapshot has no parent, and diffing against a null tree lists every file as
-        // added, so changedFiles holds all its files.
-        if (git_commit_parentcount(raw) > 0) {
-            git_commit* parent = nullptr;
-            git_tree* tree = nullptr;
-            if (git_commit_parent(&parent, raw, 0) == 0 && git_commit_tree(&tree, parent) == 0)
-                parentTree.reset(tree);
-            git_commit_free(parent);
-        }
-        git_tree* rawTree = nullptr;
-        if (git_commit_tree(&rawTree, raw) != 0)
-            return Fail(error, QStringLiteral("cannot read a snapshot"));
-        TreePtr tree(rawTree);
-        git_diff* rawDiff = nullptr;
-        if (git_diff_tree_to_tree(&rawDiff, m_repo.get(), parentTree.get(), tree.get(), nullptr) != 0)
-            return Fail(error, QStringLiteral("cannot compare snapshots"));
-        DiffPtr diff(rawDiff);
-        // DeltaPaths appends each changed path to this snapshot's changedFiles.
-        git_diff_foreach(rawDiff, DeltaPaths, nullptr, nullptr, nullptr, &info.changedFiles);
+        if (!ReadSnapshot(m_repo.get(), id, &info, error))
+            return false;
         out->push_back(std::move(info));
     }
     return true;
@@ -588,14 +649,18 @@
     return true;
 }
 
-// An id not in the repository gives an empty array.
+// Contents that cannot be read give a null array, and GitErrorText then says why. An empty file gives
+// an array that is empty but not null, so callers tell the two apart with isNull.
 QByteArray HistoryRepository::BlobData(const git_oid& id) {
     git_blob* raw = nullptr;
     if (git_blob_lookup(&raw, m_repo.get(), &id) != 0)
         return {};
     BlobPtr blob(raw);
-    return QByteArray(static_cast<const char*>(git_blob_rawcontent(raw)),
-                      static_cast<qsizetype>(git_blob_rawsize(raw)));
+    const auto size = static_cast<qsizetype>(git_blob_rawsize(raw));
+    // Spelled out, so that it does not rest on the pointer libgit2 gives for an empty blob.
+    if (size == 0)
+        return QByteArray("");
+    return QByteArray(static_cast<const char*>(git_blob_rawcontent(raw)), size);
 }
 
 bool HistoryRepository::Changes(const QString& oldId, const QString& newId, QList<FileChange>* out,
@@ -623,10 +688,11 @@
     if (rc != 0)
         return Fail(error, QStringLiteral("cannot compare snapshots"));
     DiffPtr diff(rawDiff);
+    ReadFailures failures;
     const size_t n = git_diff_num_deltas(rawDiff);
     for (size_t i = 0; i < n; ++i) {
         const git_diff_delta* d = git_diff_get_delta(rawDiff, i);
-        const char* path = d->new_file.path ? d->new_file.path : d->old_file.path;
+        const char* path = DeltaPath(d);
         // Working files such as .BAK are dropped here too, since the folder diff includes
         // untracked and ignored entries.
         if (!TrackedPath(path))
@@ -639,23 +705,38 @@
                        d->status != GIT_DELTA_IGNORED;
         // Only a deleted file is absent from the new side.
         change.inNew = d->status != GIT_DELTA_DELETED;
-        if (change.inOld)
+        // A side that cannot be read is noted before the sides are compared; taken as empty, it could
+        // equal an empty file on the other side and the change would be lost.
+        if (change.inOld) {
             change.oldData = BlobData(d->old_file.id);
-        if (change.inNew) {
-            if (newId.isEmpty()) {
-                // m_folder is the cleaned absolute folder, and change.path is relative to it.
-                QFile file(m_folder + QLatin1Char('/') + change.path);
-                if (!file.open(QIODevice::ReadOnly))
-                    return Fail(error, QStringLiteral("cannot read %1").arg(change.path));
-                change.newData = file.readAll();
-            } else {
-                change.newData = BlobData(d->new_file.id);
+            if (change.oldData.isNull()) {
+                failures.Add(change.path, GitErrorText());
+                continue;
+            }
+        }
+        if (change.inNew && newId.isEmpty()) {
+            // m_folder is the cleaned absolute folder, and change.path is relative to it.
+            QString reason;
+            if (!ReadFolderFile(m_folder + QLatin1Char('/') + change.path, &change.newData, &reason)) {
+                failures.Add(change.path, reason);
+                continue;
+            }
+        } else if (change.inNew) {
+            change.newData = BlobData(d->new_file.id);
+            if (change.newData.isNull()) {
+                failures.Add(change.path, GitErrorText());
+                continue;
             }
         }
         // A file rewritten with the same bytes can show up as modified against the folder.
         if (change.inOld && change.inNew && change.oldData == change.newData)
             continue;
         out->append(std::move(change));
+    }
+    // A list that lacks the unreadable files is not handed out.
+    if (!failures.Check(error)) {
+        out->clear();
+        return false;
     }
     return true;
 }
@@ -672,11 +753,7 @@
         QString full = m_folder;
         for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
             full = JoinNoCase(full, part);
-        QFile file(full);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        *data = file.readAll();
-        return true;
+        return ReadFolderFile(full, data, nullptr);
     }
     TreePtr tree;
     if (!LookupTree(commitId, &tree, nullptr))
@@ -689,8 +766,10 @@
     git_tree_walk(tree.get(), GIT_TREEWALK_PRE, FindEntry, &state);
     if (!state.found)
         return false;
+    // A file the snapshot names but whose contents cannot be read is answered like a missing one,
+    // with `data` empty.
     *data = BlobData(state.id);
-    return true;
+    return !data->isNull();
 }
 
 bool HistoryRepository::Files(const QString& commitId, QList<FileChange>* out, QString* error) {
@@ -705,13 +784,23 @@
         return Fail(error, QStringLiteral("cannot read snapshot %1").arg(commitId));
     DiffPtr diff(rawDiff);
     const size_t n = git_diff_num_deltas(rawDiff);
+    ReadFailures failures;
     for (size_t i = 0; i < n; ++i) {
         const git_diff_delta* d = git_diff_get_delta(rawDiff, i);
         FileChange file;
         file.path = QString::fromUtf8(d->new_file.path);
         file.inNew = true;
         file.newData = BlobData(d->new_file.id);
+        if (file.newData.isNull()) {
+            failures.Add(file.path, GitErrorText());
+            continue;
+        }
         out->append(std::move(file));
+    }
+    // A restore writes what stands in the list, so a snapshot with unreadable files gives none at all.
+    if (!failures.Check(error)) {
+        out->clear();
+        return false;
     }
     return true;
 }
